The SysEx template and value list tests can pass or stop early without judging what they claim to cover. Only the first entry of a template document is compared, so a mix-up in a later entry goes unnoticed. A wrong entry count or a short log ends the test before its remaining cases run. A value list case whose XML does not parse can pass when it expects no lists. Please make the tests compare the contents of later template entries too, including lookup by index, keep going through the remaining cases, and reject malformed test XML.

The template test is named for each entry keeping its lists, but its loop binds `e` to `sysexContainers[0]` and compares only that entry. Later entries matter only through the count. The one case that expects three entries lists the contents of the first, `F0 F7`, and says nothing about the other two. A reader that carried lists over from one entry to the next would still pass.

The same loop uses `ASSERT_EQ` for the count. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so one wrong count hides the verdict on the remaining cases. The assertion is there for a reason, because indexing entry 0 of an empty vector is undefined behaviour. If I relax it to `EXPECT_EQ`, the comparison after it has to check the size itself.

The test for a missing document has a similar fault in `d.logTexts().at(1)`. If the log holds fewer than two lines, `at` throws `std::out_of_range`. GoogleTest normally reports that as an exception in the test body, without showing the text that was expected, and the second case does not run. The loop also has no trace, so a failing `EXPECT_TRUE` or `EXPECT_FALSE` does not say which case it came from.

In the value list test, the result of `document.Parse(c.xml)` is discarded. Two cases expect an empty map: a `uiconfig` without `valueLists`, and a document with another root. For those, a typo in the XML probably gives the same empty map as the situation the case is meant to describe. The case would then pass for the wrong reason.

For the entries I replace the separate `values`, `multi` and `isMulti` columns with a vector of `SysExContainer`, and compare it through a small helper, `expectEntries`. `SysExContainer` is an aggregate with exactly those three members, so an expected entry can be written in place. It declares no equality operator, so the helper compares member by member, which also gives a more precise failure. The `Lists` alias has no further use once those columns go, so it goes too.

I considered keeping the columns and adding a second test for later entries only. That would leave two notations for the same contents, and the table could still describe only one entry per document. With a vector, a document with several entries is an ordinary row. The helper reports an absent entry as a failure and continues, so it never indexes past the end, and its trace gives the index of the entry that differs.

The case with a comment, an `other` element, text and an empty `sysex` keeps its count of 3 and its check of the first entry. I do not state the contents of its two trailing elements, because the present checks settle only that they count. The helper therefore compares the leading entries that a row lists, and leaves any surplus to the count. Its comment says so, so that a shorter vector does not look like an oversight.

The new row has a plain entry, a multi entry and another plain entry. Suppose the reader kept the first entry's list when it reached the third, so that entry 2 held `F0 01 F7` instead of `F0 02 F7` and `A`. The present loop would compare entry 0 with `F0 01 F7`, find the count of 3 correct, and pass. The new loop fails inside the trace `entry 2` and prints both lists. The middle entry also pins that `isMulti` is true there and false again in the entry after it, so a flag that leaks from one entry to the next is caught as well.

Lookup by index needs its own check, since the only call in these tests passes index 0 to a manager without templates. The class documents a template as the first text of the entry's first plain list, and promises false for an entry that does not exist. I use two entries, the first with two texts. Index 0 must give 240, 1, 247, and not the bytes of `F0 09 F7`; index 1 must give 240, 127, 247; and index 2 must give false. Each lookup starts with a fresh vector, so the test assumes nothing about bytes already in it.

For the log line I copy the texts once and compare the second, or a placeholder when there is none. With a log of a single line, the present expression throws and ends the test. The new one fails with the placeholder beside the expected message, and the loop goes on to the document without its root. I keep the position, the second line, because that is what the test pins today. The trace uses `c.line`, as `c.xml` is a null pointer in the first case.

For the value lists I expect `Parse` to return `tinyxml2::XML_SUCCESS` and print the XML on failure. Take `<uiconfig><layer></uiconfig>`, with the slash lost. Today the parse error is ignored, the lists probably stay empty, and the comparison with an empty map succeeds. With the new check the mismatched tag fails the case at once. I use `EXPECT_EQ` here too, so the other rows still run. The template table does not need this check: each of its rows expects at least one entry, so a document that does not parse already fails there.

None of this asks anything new of the manager. The added expectations follow from the rules the table already pins and from what the class documents for templates, so they should hold with the program as it stands. No existing check becomes weaker: the count, the first entry's three members, both log messages and all the expected maps are still compared. Only the way a failure is reported changes, together with how many cases still run after it.

@@ -9,7 +9,21 @@
 
 namespace {
 
-using Lists = std::vector<Values>;
+// Compares the leading entries with the expected ones, each on its own, so that a failure names
+// its entry and the rest are still compared. Entries past the expected ones are left to the count.
+void expectEntries(const std::vector<SysExContainer>& entries, const std::vector<SysExContainer>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        if (i >= entries.size()) {
+            ADD_FAILURE() << "the document gave no such entry";
+            continue;
+        }
+        EXPECT_EQ(entries[i].values, expected[i].values);
+        EXPECT_EQ(entries[i].multiValues, expected[i].multiValues);
+        EXPECT_EQ(entries[i].isMulti, expected[i].isMulti);
+    }
+}
 
 struct SysexDocument : ConfigFolder<UIConfigManager> {
     explicit SysexDocument(const char* xml)
@@ -28,27 +42,27 @@
     const struct {
         const char* entries;
         size_t count;
-        Lists values;          // of the first entry
-        std::vector<Lists> multi;
-        bool isMulti;
+        std::vector<SysExContainer> expected; // the leading entries, in document order
     } cases[] = {
-        {"<sysex><values><value>F0 00 01 F7</value></values></sysex>", 1, {{"F0 00 01 F7"}}, {}, false},
+        {"<sysex><values><value>F0 00 01 F7</value></values></sysex>", 1, {{{{"F0 00 01 F7"}}, {}, false}}},
         {"<sysex><values><value/><value>A</value><value> F0\t7F </value></values></sysex>", 1,
-         {{" ", "A", " F0\t7F "}}, {}, false},
-        {"<sysex><values></values></sysex>", 1, {}, {{}}, true},
+         {{{{" ", "A", " F0\t7F "}}, {}, false}}},
+        {"<sysex><values></values></sysex>", 1, {{{}, {{}}, true}}},
         {"<sysex><values><value>F0 01 F7</value></values><values><multivalue><value>1</value><value/></multivalue>"
          "<multivalue><value>2</value></multivalue></values></sysex>",
-         1, {{"F0 01 F7"}}, {{{"1", " "}, {"2"}}}, true},
-        {"<!-- c --><sysex><values><value>F0 F7</value></values></sysex><other/>text<sysex/>", 3, {{"F0 F7"}}, {}, false},
+         1, {{{{"F0 01 F7"}}, {{{"1", " "}, {"2"}}}, true}}},
+        {"<!-- c --><sysex><values><value>F0 F7</value></values></sysex><other/>text<sysex/>", 3,
+         {{{{"F0 F7"}}, {}, false}}},
+        {"<sysex><values><value>F0 01 F7</value></values></sysex>"
+         "<sysex><values><multivalue><value>1</value><value/></multivalue></values></sysex>"
+         "<sysex><values><value>F0 02 F7</value><value>A</value></values></sysex>",
+         3, {{{{"F0 01 F7"}}, {}, false}, {{}, {{{"1", " "}}}, true}, {{{"F0 02 F7", "A"}}, {}, false}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entries);
         SysexDocument d((std::string("<sysexlist>") + c.entries + "</sysexlist>").c_str());
-        ASSERT_EQ(d.manager.sysexContainers.size(), c.count);
-        const SysExContainer& e = d.manager.sysexContainers[0];
-        EXPECT_EQ(e.values, c.values);
-        EXPECT_EQ(e.multiValues, c.multi);
-        EXPECT_EQ(e.isMulti, c.isMulti);
+        EXPECT_EQ(d.manager.sysexContainers.size(), c.count);
+        expectEntries(d.manager.sysexContainers, c.expected);
     }
 }
 
@@ -63,11 +77,28 @@
          "CONFIG READER: Configuration file resources/sysex.tea has no sysexlist element!"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         SysexDocument d(c.xml);
         EXPECT_TRUE(d.manager.sysexContainers.empty());
         EXPECT_FALSE(d.manager.getSysexTemplate(0, nullptr));
-        EXPECT_EQ(d.logTexts().at(1), c.line);
+        const std::vector<std::string> lines = d.logTexts();
+        EXPECT_EQ(lines.size() > 1 ? lines[1] : std::string("(no second log line)"), c.line);
     }
+}
+
+// The template is the first text of the first plain list of the entry asked for.
+TEST(SysexTemplates, ALookupByIndexGivesTheBytesOfThatEntryAndFailsPastTheLast)
+{
+    SysexDocument d("<sysexlist><sysex><values><value>F0 01 F7</value><value>F0 09 F7</value></values></sysex>"
+                    "<sysex><values><value>F0 7F F7</value></values></sysex></sysexlist>");
+    const std::vector<std::vector<int>> expected = {{240, 1, 247}, {240, 127, 247}};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<int> bytes;
+        EXPECT_TRUE(d.manager.getSysexTemplate(int(i), &bytes)) << i;
+        EXPECT_EQ(bytes, expected[i]) << i;
+    }
+    std::vector<int> none;
+    EXPECT_FALSE(d.manager.getSysexTemplate(int(expected.size()), &none));
 }
 
 // A later list of a name replaces the earlier one; other elements and nameless lists are
@@ -95,7 +126,8 @@
     for (const auto& c : cases) {
         UIConfigManager manager;
         tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
-        document.Parse(c.xml);
+        // A text that does not parse could pass for one that has no lists.
+        EXPECT_EQ(document.Parse(c.xml), tinyxml2::XML_SUCCESS) << c.xml;
         manager.readReasources(&document);
         EXPECT_EQ(Map(manager.valueLists.begin(), manager.valueLists.end()), c.lists) << c.xml;
     }
